The test that reads a header both from its noted NVRAM blocks and as a whole text promises that every member note comes out equal. It compares only the notes on members of `item_struct`, though. A description on a path such as `u.w` ends in another record, so the two readings could disagree about it and the test would still pass. The comparison should cover the notes of every structure and union, with a header whose descriptions reach nested records. The test for descriptions should also fail when a note lands on a member that no path names.

`BlocksNotedByTheCScanReadAsTheWholeText` parses each header twice and then compares the two results. For the notes, it walks the members of `item_struct` in `whole.target_types` and compares each one with the same member in `db_`. Error lines and NVRAM records are compared in full, but the note check stops at this one structure.

That is too narrow because a description is stored on the member in which its path ends, and this need not be a member of `item_struct`. `DescriptionsBecomeMemberNotes` shows it: the note "operating mode" is expected on `mode` of `inner_struct`, and "low byte" on `b` of `pick_union`. The NVRAM records hold no member notes, so comparing `nvram_items` cannot make up for the gap.

One of the existing headers already runs into this. It contains `u.w : "x"` next to `raw[1] : "two\nlines"`. Suppose the reading by blocks lost the first of these notes. Under the present loop, `raw` would match on both sides and no iteration would look at `pick_union`, so the case would pass. With all records compared, the whole text gives an entry `pick_union.w` with the value "x", the reading by blocks gives none, and the check fails.

I collect the notes of a `TypeDatabase` into a map from "record.member" to the note text, going through both `structs` and `unions`. The comparison then becomes a single `EXPECT_EQ` on two maps, and a failure prints the names and texts on both sides. Members without a note are left out, which keeps an expected map short. It loses nothing for the comparison, because a note that exists on one side only is still a key that the other side lacks. Everything that the old loop checked for `item_struct` remains covered.

I considered two smaller changes. Adding loops for `inner_struct` and `pick_union` would repeat the record names by hand and would miss any record that the fixture gains later. Comparing the two databases with their own `operator==` would be complete, but a failure would say little about which note differs, and it would mix notes with layout data. The map names exactly what went wrong. The helper takes the type database as an argument because the comparison needs it for both `db_` and `whole`.

The existing header reaches a nested record through `u.w` only, in a declaration that also has a faulty field. I therefore want one header whose declarations are plain and whose descriptions go into nested records from two separate blocks. The first block notes `arr[2].mode` and `u.b`, and the second notes `u.w` and `x`. Its line markers and the text between its blocks are ordinary, as in the neighbouring case that expects `Route::kBlocks`, so I expect that route here too. Both readings should then give `inner_struct.mode`, `pick_union.b`, `pick_union.w` and `item_struct.x`.

Comparing two maps has one weakness: a helper that always returned an empty map would satisfy it. `DescriptionsBecomeMemberNotes` is the right place to rule that out, because its notes are known exactly. I compare the whole map there with four entries: `inner_struct.mode`, `item_struct.word`, `item_struct.x` and `pick_union.b`. This also sharpens that test. Today it looks at four chosen members, so a description that was additionally written to `arr` or `u` in the outer structure would go unnoticed, while under the new check it appears as a fifth entry. The four separate expectations stay, since each gives a direct message for its own member.

The parser needs no change for this. `NvramContext` describes the last named member of a path as the one whose note takes the description, which agrees with the four expected entries. Both readings probably store notes through the same code, so the wider comparison should hold as the program stands. The file uses `std::map` by name from now on, so it includes `<map>` itself and does not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,6 +135,21 @@
     }
     ADD_FAILURE() << "no member " << member;
     return s->members.front();
+  }
+
+  // Every member note in the structures and unions of `types`, keyed "record.member". A member
+  // without a note has no entry, so equal maps mean equal notes on every member.
+  static std::map<std::string, std::string> Notes(const TypeDatabase& types) {
+    std::map<std::string, std::string> out;
+    for (const NameMap<StructInfo>* records : {&types.structs, &types.unions}) {
+      for (const auto& [name, record] : *records) {
+        for (const FieldInfo& f : record.members) {
+          const std::string note = f.note.str();
+          if (!note.empty()) out[name.str() + "." + f.name.str()] = note;
+        }
+      }
+    }
+    return out;
   }
 
   Database db_;
@@ -404,6 +420,12 @@
   EXPECT_EQ(TargetMember("inner_struct", "mode").note, "operating mode");
   EXPECT_EQ(TargetMember("pick_union", "b").note, "low byte");
   EXPECT_EQ(TargetMember("item_struct", "x").note, "dropped bits");
+  // No other member of any structure or union has a note, such as arr or u on the way to a path's end.
+  const std::map<std::string, std::string> notes = {{"inner_struct.mode", "operating mode"},
+                                                    {"item_struct.word", "the word"},
+                                                    {"item_struct.x", "dropped bits"},
+                                                    {"pick_union.b", "low byte"}};
+  EXPECT_EQ(Notes(db_.target_types), notes);
   const NvramRecord* a = Item("NV_A_LID");
   ASSERT_NE(a, nullptr);
   // Only u.b, at offset 16, carried bit definitions, so it is the only field stored.
@@ -588,6 +610,13 @@
            "# 50 \"in.h\"\nLID_BIT NV_B_LID item_t * 1 { raw[1] : \"two\nlines\"; u.w : \"x\"; nothing { b : 2 { 4 : \"four\"; }; }; };\n"
            "END_NVRAM_DATA\nint c;\n\n/* # 1 \"comment.h\" */\n# 90 \"c.h\"\nBEGIN_NVRAM_DATA\n" + bad_lid + "END_NVRAM_DATA\n",
        NvramParser::Route::kBlocks},
+      {"notes on members of nested records, from two blocks",
+       "int a;\n# 3 \"a.h\"\nBEGIN_NVRAM_DATA\n"
+       "LID_BIT NV_A_LID item_t * 1 { arr[2].mode : \"mode\"; u.b : \"byte\"; };\n"
+       "END_NVRAM_DATA\nint b;\nBEGIN_NVRAM_DATA\n"
+       "LID_BIT NV_B_LID item_t * 1 { u.w : \"whole\"; x : \"first\"; };\n"
+       "END_NVRAM_DATA\nint c;\n",
+       NvramParser::Route::kBlocks},
       {"a block to the end of the text", "int a;\n# 3 \"a.h\"\nBEGIN_NVRAM_DATA\n" + bad_lid, NvramParser::Route::kBlocks},
       {"a line marker inside an inline body",
        "__inline int f(void)\n{\n# 30 \"fake.h\"\n  return 0;\n}\nint z;\nBEGIN_NVRAM_DATA\n" + bad_lid + "END_NVRAM_DATA\n",
@@ -644,10 +673,9 @@
     EXPECT_EQ(parser.route(), c.route);
     EXPECT_EQ(errors_, whole_errors);
     EXPECT_EQ(db_.module_table.nvram_items, whole.module_table.nvram_items);
-    // Member notes are compared one by one, since ApplyNotes writes them into the target types and
-    // not into the records.
-    for (const FieldInfo& f : whole.target_types.FindStruct("item_struct")->members)
-      EXPECT_EQ(TargetMember("item_struct", f.name.str()).note, f.note) << f.name.str();
+    // Member notes are compared on their own, since ApplyNotes writes them into the target types and
+    // not into the NVRAM records. All structures and unions count: u.w, for one, ends in pick_union.
+    EXPECT_EQ(Notes(db_.target_types), Notes(whole.target_types));
   }
 }
 
